Make the `WriteFileSignalSafe` functions safe for the `errno` of the code that a signal handler interrupts. Today a successful write can still leave `errno` changed, for instance to `EINTR` after a retry. After a failure, the closing step can overwrite the real cause. An interrupted `open` is also reported as a failure, although an interrupted `write` is retried. We want `errno` untouched on success, the cause of the first failure in `errno` when the result is false, and interrupted opens retried. Return values should otherwise stay as they are, and only `open`, `write` and `close` may be used.

`WriteFileSignalSafe` exists to be called from a signal handler, and its comments promise that it uses only `open`, `write` and `close`. All three are async-signal-safe, but that covers just half of what a handler owes the code it interrupts. The other half is `errno`: if the handler returns, the interrupted code may be about to read the `errno` of its own last call. At present the function makes no attempt to protect that value.

The clearest case is the retry in the write loop. When `write` returns a negative value and `errno` is `EINTR`, the loop continues and tries again. If the next attempt writes everything, the function returns true, yet nothing puts the earlier `errno` back. The caller is told that all went well and is left with an error code that belongs to a problem already solved.

The failure path has the opposite weakness. Once `write` fails for good, `ok` becomes false and both loops end, but the return expression still calls `close(fd)`. That call is necessary, because the descriptor must not leak. If it fails as well, however, it replaces the `errno` that `write` has set. A caller that wants to know why the report was not saved then sees the second problem instead of the first.

A `write` that returns zero has a related gap. The loop rightly treats it as a failure so that it cannot spin, but such a call sets no `errno`. Whatever value happens to be there gets read as the cause. I want that case to carry a definite code, and `EIO` is the plain choice, since the system accepted no bytes and gave no more specific reason.

Finally, `open` is treated differently from `write`. An interrupted `write` is retried, whereas an `open` that fails with `EINTR` makes the function return false at once. This is rare on ordinary local files, but it can happen on slow file systems, and a process in trouble may well be receiving signals. Repeating the `open` is harmless: the flags already include `O_TRUNC`, so a second attempt asks for the same empty file as the first.

I considered leaving all this to the callers, each saving `errno` before the call and restoring it afterwards. That would handle success, but it could not recover a cause that `close` has already overwritten, and every handler would have to remember it. The crash catcher calls this function directly with the report path, so the promise belongs inside the function. I also considered keeping the nested loop and adding an error variable next to `ok`. Then two variables would describe one state, and they could disagree.

Instead, I replace `ok` with a single `int` named `error`, where zero means that nothing has failed so far. Two small functions in an unnamed namespace take over the system calls that need a retry. `OpenForReplacing` repeats an interrupted `open` and otherwise returns what `open` gave. `WriteAll` writes one block completely and returns zero or the error code of the failure. Returning the code, rather than leaving it in `errno`, means that the later `close` cannot disturb it. Neither function needs anything in the header, so the declarations stay as they are.

The public function then reads as a short sequence. It saves `errno` first, opens the file, writes the pieces while `error` is zero, closes the descriptor once, and settles `errno` at the end. If `open` fails, it returns false immediately and leaves the `errno` that `open` set, which is already the first cause. The result of `close` is recorded only when `error` is still zero, so a failed close after good writes still makes the function return false, as it does now.

I deliberately do not retry `close`. After an `EINTR` from `close`, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a different file. A second call could then close that file. An interrupted close therefore remains a failure, which matches the present rule that data may be lost at that point, and a comment should say why this one call is not repeated.

Take two examples. Suppose `errno` is `EAGAIN` when the handler runs, the first `write` is interrupted, and the second one writes the whole block. The present code returns true and would typically leave `EINTR`; the new code returns true and leaves `EAGAIN`. Now suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present code returns false with `EIO` in `errno`, while the new code returns false with `ENOSPC`.

The other edge cases keep their results. A `count` of zero still creates or empties the file and returns true if the close succeeds, because the loop body never runs. A piece whose size is zero makes no `write` call, since the loop in `WriteAll` tests the size first. Partial writes still advance `data` and reduce `size` by the number of bytes written. The form that takes a single buffer probably goes through the same code and so gains the same behaviour, and the comment at the top of the file needs to state the new promise about `errno`.

A test can pin down the simple parts without any special setup. It can set `errno` to a recognisable value, write a short file, and check that the result is true and the value is still there. It can also write to a path inside a folder that does not exist and expect false with `ENOENT`. The interrupted calls and the double failure are harder to provoke reliably, because they need a signal at the right moment or a file system that fails on demand. For those I rely on keeping each step small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds text in a caller-supplied buffer without allocating, cutting it short when full and
  * keeping it NUL-terminated whenever capacity is above zero. The file writers use only open, write
- * and close, looping over partial writes.
+ * and close, looping over partial writes and retrying an interrupted open or write. When they
+ * succeed, errno is left as the caller had it, so that a signal handler does not disturb the code
+ * it interrupted. When they fail, errno holds the cause of the first failure.
  */
 #include "platform/SignalSafeText.h"
 
@@ -10,6 +12,42 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Opens the file for writing with its old contents dropped, trying again when a signal interrupts
+// the call. Returns -1 with errno set when the file cannot be opened.
+int OpenForReplacing(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole block. Returns 0, or the error code of the write that failed, so that a later
+// call cannot overwrite it.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno of
+        // its own.
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 SignalSafeText::SignalSafeText(char* storage, size_t capacity) : storage_(storage), capacity_(capacity)
 {
@@ -86,28 +124,23 @@
 
 bool WriteFileSignalSafe(const char* path, const SignalSafePiece* pieces, size_t count)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int savedErrno = errno;
+    int fd = OpenForReplacing(path);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    // The first failure, or 0 as long as every step has worked.
+    int error = 0;
+    for (size_t i = 0; i < count && error == 0; ++i) {
         const char* data = static_cast<const char*>(pieces[i].data);
         size_t size = pieces[i].size;
-        while (size > 0 && ok) {
-            ssize_t written = write(fd, data, size);
-            // An interrupted write is retried. A write of zero bytes counts as failure, so the
-            // loop cannot spin.
-            if (written < 0 && errno == EINTR)
-                continue;
-            ok = written > 0;
-            if (ok) {
-                data += written;
-                size -= size_t(written);
-            }
-        }
+        error = WriteAll(fd, data, size);
     }
-    // A failed close also counts as failure, since buffered data may be lost there.
-    return close(fd) == 0 && ok;
+    // A failed close also counts as failure, since buffered data may be lost there. It is not
+    // retried even when interrupted: the descriptor may already be free and in use elsewhere.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error != 0 ? error : savedErrno;
+    return error == 0;
 }
 
 } // namespace plat
